The tests for `FsCache` say little about what `ReadDir` returns. The only checks on a listing's contents compare entry counts and names with those from a second `FsCache`, so a mistake that both caches make goes unnoticed.

Please cover what the header promises. Entries come in byte order, and directories, regular files and symbolic links are told apart without following the links. Listings and status queries on the same paths do not disturb each other. A missing directory reports `ENOENT`, and an answer once given stays, even if the directory changes afterwards. The concurrent test should compare entry kinds too.

The concurrent test takes a listing from the shared cache, asserts that its entry count equals that of a second cache named `one`, and then compares the names index by index. That shows that eight threads and one thread agree, but not that the answer is right. The same `ReadDir` code produces both sides, so a wrong order or a wrong flag appears twice and the comparison still holds. The flags `is_dir`, `is_regular` and `is_symlink` are not even part of the comparison.

Order shows the weakness well. Take a directory that holds `Z.go` and `a.go`. `DirListing` promises byte order, and `Z` is 90 while `a` is 97, so `Z.go` must come first. If the listing were sorted by locale or without regard to case, `a.go` would come first in both caches, and the name comparison would pass. A direct check with `std::is_sorted` and `operator<` on the names fails in that situation, because `std::string` compares its characters as unsigned bytes.

For the kinds I want one small helper, because several tests need to find an entry by name and look at three booleans. `KindOf` returns a string with one position per flag, so a directory is `d--`, a regular file is `-r-` and a link is `--l`. If no entry has the name, it returns `absent`. Checking all three flags together matters: a link to a directory that sets both `is_dir` and `is_symlink` gives `d-l`, which a lone check of `is_symlink` would accept. A failed `EXPECT_EQ` also prints the whole combination.

I considered comparing the complete list of names with a literal vector. That would additionally fix whether `.` and `..` are reported, and the header does not mention them. They are probably skipped, but I prefer to assert only what is documented. Looking entries up by name and checking the order separately gives the same protection for the files that the test creates. The order check alone would pass on an empty listing, so the lookups are what prove that the entries exist.

The interplay between listings and statuses needs both directions. The first test already takes `Lstat` and `Stat` of `link.go` and `dangling.go`, so listing the directory at its end shows whether a cached, followed status leaks into the entry kinds. Both names must give `--l`, including the dangling one, whose `Stat` reports `ENOENT`. The new listing test goes the other way: it calls `ReadDir` first, and then expects `Stat` to follow `sublink` to a directory and `link.go` to a regular file, while `Lstat` still sees a link. If the listing ever filled the status caches from its own examination of the entries, this is where a mix-up would appear.

The other promise is that each answer is made once and kept. I list `d` while it holds only `old.go`, and I ask for `later` before it exists, which must give `ENOENT`. Then I write `d/new.go` and `later/new.go`. The same cache must still say `absent` for `new.go` in `d` and `ENOENT` for `later`. A fresh `FsCache` must give `-r-` for both new files. Without that last step the test could pass simply because the files were never written.

In the concurrent test, the loop over the entries gains a comparison of `KindOf` for the same name in both caches. This stays a relative check, which suits that test, since its subject is that many callers get what one caller would get. The absolute expectations belong to the single-threaded tests, where a failure is easier to read.

The new code needs `<algorithm>` for `std::is_sorted`, and I include `<string>` because the helper returns a `std::string`. I avoid file names that differ only in case, because some file systems treat them as the same file. Nothing outside the tests has to change, since every new expectation rests on what the header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 namespace lumbra {
 namespace {
+
+// The flags of the entry `name` of `l`: "d--" for a directory, "-r-" for a
+// regular file, "--l" for a link; "absent" when there is no such entry.
+std::string KindOf(const DirListing& l, const std::string& name) {
+  for (const DirEntry& e : l.entries) {
+    if (e.name != name) continue;
+    return std::string(e.is_dir ? "d" : "-") + (e.is_regular ? "r" : "-") + (e.is_symlink ? "l" : "-");
+  }
+  return "absent";
+}
 
 // A status taken without following links answers a later query that
 // follows them only where the path is no link.
@@ -33,6 +45,53 @@
 
   EXPECT_TRUE(fs.Lstat(t.Sub("d/dangling.go")).ok());
   EXPECT_EQ(fs.Stat(t.Sub("d/dangling.go")).err, ENOENT);
+
+  // Nor does a status that followed a link show in a later listing.
+  EXPECT_EQ(KindOf(fs.ReadDir(t.Sub("d")), "link.go"), "--l");
+  EXPECT_EQ(KindOf(fs.ReadDir(t.Sub("d")), "dangling.go"), "--l");
+}
+
+// A listing is in byte order and tells kinds without following links; a
+// status asked for after it still follows them.
+TEST(FsCacheTest, ReadDirTellsKindsInByteOrder) {
+  testutil::TempDir t;
+  t.Write("d/a.go", "package p\n");
+  t.Write("d/Z.go", "package p\n");
+  t.Mkdir("d/sub");
+  ASSERT_EQ(::symlink("a.go", t.Sub("d/link.go").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", t.Sub("d/sublink").c_str()), 0);
+  FsCache fs;
+
+  const DirListing& l = fs.ReadDir(t.Sub("d"));
+  ASSERT_EQ(l.err, 0);
+  EXPECT_TRUE(std::is_sorted(l.entries.begin(), l.entries.end(),
+                             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; }));
+  EXPECT_EQ(KindOf(l, "Z.go"), "-r-");
+  EXPECT_EQ(KindOf(l, "a.go"), "-r-");
+  EXPECT_EQ(KindOf(l, "sub"), "d--");
+  EXPECT_EQ(KindOf(l, "link.go"), "--l");
+  EXPECT_EQ(KindOf(l, "sublink"), "--l");
+
+  EXPECT_TRUE(fs.Stat(t.Sub("d/link.go")).IsRegular());
+  EXPECT_TRUE(fs.Stat(t.Sub("d/sublink")).IsDir());
+  EXPECT_TRUE(S_ISLNK(fs.Lstat(t.Sub("d/sublink")).st.st_mode));
+}
+
+// A listing is kept, a failed one too: later changes on disk are not seen.
+TEST(FsCacheTest, ReadDirAnswerIsKept) {
+  testutil::TempDir t;
+  t.Write("d/old.go", "x");
+  FsCache fs;
+  EXPECT_EQ(KindOf(fs.ReadDir(t.Sub("d")), "old.go"), "-r-");
+  EXPECT_EQ(fs.ReadDir(t.Sub("later")).err, ENOENT);
+
+  t.Write("d/new.go", "x");
+  t.Write("later/new.go", "x");
+  EXPECT_EQ(KindOf(fs.ReadDir(t.Sub("d")), "new.go"), "absent");
+  EXPECT_EQ(fs.ReadDir(t.Sub("later")).err, ENOENT);
+  FsCache fresh;
+  EXPECT_EQ(KindOf(fresh.ReadDir(t.Sub("d")), "new.go"), "-r-");
+  EXPECT_EQ(KindOf(fresh.ReadDir(t.Sub("later")), "new.go"), "-r-");
 }
 
 // Threads asking for the same statuses and listings at once all get the
@@ -63,7 +122,9 @@
     const DirListing& l = fs.ReadDir(dir);
     ASSERT_EQ(l.entries.size(), one.ReadDir(dir).entries.size());
     for (size_t j = 0; j < l.entries.size(); ++j) {
-      EXPECT_EQ(l.entries[j].name, one.ReadDir(dir).entries[j].name);
+      const std::string& name = l.entries[j].name;
+      EXPECT_EQ(name, one.ReadDir(dir).entries[j].name);
+      EXPECT_EQ(KindOf(l, name), KindOf(one.ReadDir(dir), name)) << name;
     }
   }
   for (int i = 0; i < 40; ++i) {
